When a watched service process crashes, the failure message gives the exception code, a bare address and thread ids. The process has ended by the time anyone reads it and libraries may be mapped elsewhere on the next run, so the address alone cannot be traced to any code.

The message should also say which program or library file the faulting address lies in and at what offset, including a library that has since been unloaded. For an access violation it should say what kind of access failed and at which address. The present wording should stay as the beginning.

FaultText is what a failing test prints about a crash in the service process. ServiceEndToEndTest streams it after its checks that WaitForExit returns 0. At present it formats four numbers: the exception code, the address, the faulting thread's id and the main thread's id. After the code, the address is the only one of these that could lead back to a source line, and it can do so only for a reader who knows where each module was mapped.

That knowledge is lost when the process ends. Windows normally chooses image bases at load time, so the same fault may show a different address in another run. Two messages from the same bug may therefore look unrelated. A file name with an offset from the module's base is stable for a given build, and it can be looked up in a map file or symbol file.

The watch already receives what it needs. CREATE_PROCESS_DEBUG_EVENT brings the base of the program's image and a handle to its file, and LOAD_DLL_DEBUG_EVENT brings the same for a library. Today both cases close the file handle at once, with a comment that the file is not read. I want Watch to note each module before it closes the handle, and to resolve the address at the moment the first fault is recorded.

The file name comes from GetFinalPathNameByHandleW on the event's handle, with the folder cut off, because the folder only makes the message longer. The debug events also have an image name field, but it is optional and points into the other process, so the handle is the more dependable source. A load event may come without a usable file handle. In that case the module is still recorded and is called "unnamed module", so the offset is not lost.

A base alone is not enough to decide whether an address belongs to a module. Picking the nearest lower base would assign a jump into heap memory to whichever library happens to lie below it, and that is worse than saying nothing. I therefore read SizeOfImage from the image's headers in the process's memory, through the process handle that the create event supplies. That field has the same offset in 32-bit and 64-bit headers, so IMAGE_NT_HEADERS serves for either. If the headers cannot be read, the size stays 0 and the module matches no address.

Querying the memory region or the module list at the time of the fault is the obvious alternative. It needs no bookkeeping, but it fails in a case that matters during shutdown: a thread that still runs code from a library that has just been unloaded. By then the region is free and no query can name it. Keeping the list from the events lets me handle UNLOAD_DLL_DEBUG_EVENT by marking the entry instead of dropping it, so the message can add "(unloaded)".

Keeping unloaded entries raises the question of reuse, because a later library may be mapped over the range of an earlier one. I search the list from the newest entry to the oldest, so the most recent mapping that covers the address wins. Two modules cannot occupy the same range at the same time, so the older entry is only reached where the newer one does not cover the address. Marking an unload also searches from the newest, and it skips entries that are already marked.

Access violations carry two more useful facts: the kind of access and the address that was touched. The exception record holds them as its first two parameters, where 0 means a read, 1 a write and 8 an attempt to execute. A read at 0x10 suggests a null object pointer straight away, which the instruction address does not. I add this only for EXCEPTION_ACCESS_VIOLATION with at least two parameters, because other codes give those parameters a different meaning or none.

The remaining question is where to keep the text between the watching thread and the test's thread. ServiceProcess holds atomics for the numbers and has no member for a string, and its declaration is shared with the tests. I prefer to leave that declaration alone and keep the details in a small table local to this file, keyed by the ServiceProcess object and guarded by a mutex. It is slightly indirect, but two watches that are alive together stay separate, which a single static string would not guarantee.

The table needs a clear lifetime. Close is the right place to forget an entry: the destructor calls it, so a later object at the same address does not inherit an old text, and Attach probably calls it before it starts a new watch. At that point the thread's handle is already closed, so the watch has normally finished writing. The visible consequence is that FaultText asked after Close gives the numbers without the module. The tests ask while the object still watches, so they get the whole text.

There is a short moment in which m_fault is set and the details are not yet stored. A reader in that moment, for example after a wait that ran out, gets an empty string from the table and so sees today's sentence. That is acceptable, because nothing false is printed. Once the process has ended, the fault's details have been stored, since the same thread handles both events in order.

As an example, take kuvosvc.exe mapped at 0x7FF6A0000000 with an image size of 0x40000, and a read of address 0x10 by the instruction at 0x7FF6A0012345. With thread ids 0x1A4 and 0x1A0, the present text is "exception 0xC0000005 at 0x7FF6A0012345 on thread 0x1A4 (main thread 0x1A0)". The new text is the same sentence followed by ", in kuvosvc.exe+0x12345, reading 0x10". An address of 0x7FF6A0040000 is one past the end of that image and does not count as inside it.

A second example is a call through a null function pointer, where the instruction address is 0. Today the message says "at 0x0" and stops there. With the change it goes on with ", outside every known module, executing 0x0" where the system reports the access as kind 8. The explicit "outside every known module" is deliberate, because it tells the reader that the lookup took place and that the jump itself is the problem.

The conditions under which a fault is recorded do not change, and neither does the way an event is continued, so no passing check should turn into a failure. A test for this would need a program that faults on purpose; it should pin down the unchanged beginning of the sentence, the file name with an offset below the image size, and the access kind. The two comments that say the files are not read have to change too, because the file names are now taken from those handles.

@@ -5,10 +5,155 @@
 #include "testsupport/ServiceManagerQuery.h"
 #include "winsupport/WnProcessById.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 const wchar_t kEventSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\kuvosvc";
+
+namespace {
+
+std::string HexText(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The name, without its folder, of the file that a debug event brought a handle of; empty
+// when the event had none or the system does not tell.
+std::string ModuleFileName(HANDLE file)
+{
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    wchar_t path[1024];
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path, ARRAYSIZE(path), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= ARRAYSIZE(path)) {
+        return std::string();
+    }
+    const std::wstring full(path, length);
+    const std::wstring name = full.substr(full.find_last_of(L'\\') + 1);
+    std::string text(name.size() * 3, '\0'); // UTF-8 takes at most three bytes per UTF-16 unit
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name.c_str(), static_cast<int>(name.size()), &text[0],
+                                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    return text;
+}
+
+// The size of the image mapped at base in the process, from its headers; 0 when they cannot
+// be read. SizeOfImage has the same offset in 32-bit and 64-bit headers.
+uint64_t MappedImageSize(HANDLE process, const void* base)
+{
+    const auto* start = static_cast<const unsigned char*>(base);
+    IMAGE_DOS_HEADER dos{};
+    if (!::ReadProcessMemory(process, start, &dos, sizeof(dos), nullptr) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    IMAGE_NT_HEADERS nt{};
+    if (!::ReadProcessMemory(process, start + dos.e_lfanew, &nt, sizeof(nt), nullptr) ||
+        nt.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    return nt.OptionalHeader.SizeOfImage;
+}
+
+// The program and library files of a watched process, as its debug events report them. An
+// unloaded one stays known: a thread may still run its code while the program ends.
+class WatchedModules {
+public:
+    void Load(HANDLE process, const void* base, HANDLE file)
+    {
+        Module module;
+        module.base = reinterpret_cast<uintptr_t>(base);
+        module.size = MappedImageSize(process, base);
+        module.name = ModuleFileName(file);
+        if (module.name.empty()) {
+            module.name = "unnamed module";
+        }
+        m_modules.push_back(std::move(module));
+    }
+    void Unload(const void* base)
+    {
+        for (auto module = m_modules.rbegin(); module != m_modules.rend(); ++module) {
+            if (!module->unloaded && module->base == reinterpret_cast<uintptr_t>(base)) {
+                module->unloaded = true;
+                return;
+            }
+        }
+    }
+    // Newest first: a library may have been mapped where an unloaded one was.
+    std::string Place(uint64_t address) const
+    {
+        for (auto module = m_modules.rbegin(); module != m_modules.rend(); ++module) {
+            if (address >= module->base && address - module->base < module->size) {
+                return "in " + module->name + "+" + HexText(address - module->base) +
+                       (module->unloaded ? " (unloaded)" : "");
+            }
+        }
+        return "outside every known module";
+    }
+
+private:
+    struct Module {
+        uint64_t base = 0;
+        uint64_t size = 0; // 0 when unknown: no address counts as inside
+        std::string name;
+        bool unloaded = false;
+    };
+    std::vector<Module> m_modules;
+};
+
+// What an access violation tried to do and where; empty for every other exception.
+std::string AccessText(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return std::string();
+    }
+    const char* kind = "accessing";
+    switch (record.ExceptionInformation[0]) {
+    case 0: kind = "reading"; break;
+    case 1: kind = "writing"; break;
+    case 8: kind = "executing"; break;
+    default: break;
+    }
+    return std::string(", ") + kind + " " + HexText(record.ExceptionInformation[1]);
+}
+
+// The text about each watch's fault, stored by the watching thread and read by the test's.
+// An entry lasts until its watch is closed.
+class FaultDetails {
+public:
+    void Set(const ServiceProcess* watch, std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts[watch] = std::move(text);
+    }
+    // Empty when nothing is stored for the watch.
+    std::string Of(const ServiceProcess* watch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_texts.find(watch);
+        return found == m_texts.end() ? std::string() : found->second;
+    }
+    void Forget(const ServiceProcess* watch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.erase(watch);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const ServiceProcess*, std::string> m_texts;
+};
+
+FaultDetails g_faultDetails;
+
+} // namespace
 
 void ScmFixture::SetUp()
 {
@@ -175,6 +320,8 @@
         ::SetEvent(m_ended.Get());
         return;
     }
+    WatchedModules modules;
+    HANDLE process = nullptr; // from the first event; the system closes it after the last
     for (;;) {
         DEBUG_EVENT event{};
         if (!::WaitForDebugEvent(&event, 100)) {
@@ -188,10 +335,16 @@
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
             m_mainThread = event.dwThreadId;
-            WnHandle{event.u.CreateProcessInfo.hFile}.Close(); // the image file is not read
+            process = event.u.CreateProcessInfo.hProcess;
+            modules.Load(process, event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
+            WnHandle{event.u.CreateProcessInfo.hFile}.Close(); // only the image file's name is wanted
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules.Unload(event.u.UnloadDll.lpBaseOfDll);
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            WnHandle{event.u.LoadDll.hFile}.Close(); // the library file is not read
+            modules.Load(process, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
+            WnHandle{event.u.LoadDll.hFile}.Close(); // only the library file's name is wanted
             break;
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
@@ -203,6 +356,8 @@
                     if (m_fault.compare_exchange_strong(none, record.ExceptionCode)) {
                         m_faultThread = event.dwThreadId;
                         m_faultAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+                        // Now, while the modules are known: the address means nothing later.
+                        g_faultDetails.Set(this, ", " + modules.Place(m_faultAddress.load()) + AccessText(record));
                     }
                 }
             }
@@ -230,6 +385,7 @@
     }
     m_attached.Close();
     m_ended.Close();
+    g_faultDetails.Forget(this);
     m_id = 0;
 }
 
@@ -253,5 +409,5 @@
     std::snprintf(text, sizeof(text), "exception 0x%08lX at 0x%llX on thread 0x%lX (main thread 0x%lX)",
                   static_cast<unsigned long>(m_fault.load()), static_cast<unsigned long long>(m_faultAddress.load()),
                   static_cast<unsigned long>(m_faultThread.load()), static_cast<unsigned long>(m_mainThread.load()));
-    return text;
-}
+    return text + g_faultDetails.Of(this);
+}
